A panel text that is longer than its object runs past the edge and over its neighbours. The only remedy today is to put line breaks into the text by hand, and these stop fitting as soon as the width, the font or the text changes.

Let a skin's text element take a `wrap` attribute that keeps upright and 90-degree texts within the object by breaking them at blanks, and inside a word only when that word alone is too wide. Alignment should hold for the resulting lines, and `inherit` should carry the setting. Texts without the attribute must look as they do now.

layout_text splits text_ at newline characters and nowhere else. Each part is measured with horizontalAdvance and placed against the origin, and its width is never compared with the size of the object. A text that is too long therefore leaves the object. The comment at the top of the file accepts this, since it says that repaint also invalidates text spilling outside the area.

Take w_ 50, left alignment, a text origin at x 10, and for simplicity a font in which every character is 6 pixels wide. "Master Level" has 12 characters, so it measures 72 and runs from 10 to 82, which is 32 pixels past the right edge. A skin author can put a newline into the value, but that newline is right for one width and one font only. A text that the program sets later through set_text gets no such help at all.

The wrapping has to happen inside layout_text. The comment at the top of the file says that geometry and text changes lay the text out again once finish has run. If the breaks are computed there, they follow a new width or a new text without any further hook. Breaking the string once while the skin is read would be simpler, but those breaks would go stale at the first set_width. It would also change text_, which must remain the text as it was given.

It has to be opt-in. Existing skins may rely on text that spills, for example a caption that is wider than a small lamp. So I add a `wrap` row to kTextAttrs, and without it layout_text uses the newline split exactly as before. The value goes through tcObjectReader::flag, the shared conversion for such attributes. Which spellings it takes as true is its own affair and still has to be checked before the attribute is documented.

The setting needs a place to live. The class already has an int text_flags_ that starts at 0, and Qt::TextWordWrap is a natural bit for it. If some object kind passes text_flags_ on to a Qt text call, the bit means the same thing there. I still want to check the other kinds for uses of that member, because inherit_from now copies it whole. Without that copy, an object that inherits a wrapped text would show it on one long line, although it takes over the text, the offsets and the alignment.

The order of TextArg matters, because the comment there says that tcGuiMeter's table passes 1, 2 and 3. I put the new value last, so it becomes 6 and the earlier ones keep their numbers. In set_text_attr the default branch takes anything past kTextFont as an alignment, so 6 needs its own case in front of it, and the comment in that branch has to say "any other arg". The case only stores the bit, and the layout in finish picks it up.

The next question is how wide a line may be. The plain width w_ is wrong, because the origin is offset from the aligned edge. A left-aligned line starts at the origin and may run to the right edge, so its room is w_ minus origin.x(). A right-aligned line ends at the origin, so its room is origin.x(). A centred line grows both ways from the origin, so its room is twice the smaller of the two distances. With w_ 100 and a centred origin at 55, the distances are 55 and 45, so the room is 90.

Font angles complicate this. The lines are placed as if upright and are then rotated about the origin, so at 90 or -90 degrees the direction of a line is the object's height. At angle 90 the transform rotates by 270, which makes the text run upwards. A left-aligned line then has origin.y() of room, and a right-aligned one has h_ minus origin.y(). At -90 the two are swapped. For any other slant the edge that a line meets first depends on which line it is, so no single room exists, and I leave such texts unwrapped.

This means that the angle must be known before the text is split, while today it is read only after the loop that places the lines. I move its computation up, together with the reduction modulo 90, and the rotation below uses the same variable. An angle of 180 still reduces to 0, so that text is upright and can wrap too. The origin also moves up, ahead of the block height, because the block height now depends on how many lines the wrapping yields.

The breaking itself is greedy. Words are added to a piece while the whole piece, measured with horizontalAdvance, stays within the room. Otherwise the piece ends after the previous word and a new one starts at the next word, with the blanks between them dropped. QTextLayout could do this as well, but the rest of the function positions each line from horizontalAdvance and steps by the font record's spacing. Measuring with the same call keeps the break decision and the placement consistent. Blanks inside a piece and at the end of the given line are kept, so a line that already fits comes out unchanged.

In the example the room is 40. "Master" measures 36 and fits, "Master Level" at 72 does not, so the result is "Master" and "Level", the second being 30 wide. The right-hand extent falls from 82 to 46, inside the object. With a pitch of 11 and a font height of 14 the block grows from 14 to 25. If the text is centred vertically on an origin at y 50, its top moves from 43 to 37.5, so the two lines are still centred as a block.

A single word can be wider than the room. Leaving it whole would bring the spill back in exactly the narrow objects that need wrapping most, so I cut it into the longest prefixes that fit. "Synchronise" is 66 wide at 6 pixels per character. In a room of 40, six characters make 36 and seven would make 42, so it becomes "Synchr" and "onise". Each cut takes at least one character, so the loop always ends, even when a single letter is wider than the room.

Some cases at the edges need a decision. An empty line between two newlines must survive as an empty line, so every given line yields at least one piece. When the origin lies on or beyond the edge that a line runs towards, the room is zero or negative. Wrapping would then put one letter on each line, so I fall back to the plain newline split. The limit is compared inclusively, so a line exactly as wide as the room is not broken. Kinds that override layout_text probably keep their own layout and would not react to the attribute.

A test should take its widths from QFontMetrics rather than from fixed pixels, because fonts differ between machines. It should load a label with `wrap` and check that text_area() stays within the object's width plus the one-pixel margin that the layout adds. It should then widen the object and see the lines join again. Further cases worth pinning are a 90-degree font limited by the height, a word longer than the room, an empty middle line, an object that inherits the setting, and a text without `wrap` whose text area equals today's.

@@ -6,11 +6,14 @@
  * geometry and text changes lay it out again. Subclasses paint between paint_backdrop (the frame)
  * and paint_overlay (text, focus, labels). repaint invalidates the area plus any text spilling
  * outside it. Values reach the owner through callbacks carrying the cookie and group.
+ * A text with the wrap attribute is broken into lines that stay within the object; the breaks are
+ * part of the layout, so text_ itself keeps the text as given.
  */
 #include "skin/objects/tcGuiObject.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/objects/tcBench.h"
 #include "skin/objects/tcDisplayEditDlg.h"
@@ -24,8 +27,80 @@
 namespace {
 // These values are shared: tcGuiMeter's own text table passes 1, 2 and 3 for x, y and colour, so
 // this order must stay.
-enum TextArg { kTextValue, kTextX, kTextY, kTextColour, kTextFont, kTextAlign };
+enum TextArg { kTextValue, kTextX, kTextY, kTextColour, kTextFont, kTextAlign, kTextWrap };
 enum RectArg { kRectX, kRectY, kRectW, kRectH, kRectImage };
+
+// The bit of text_flags_ that asks for wrapping.
+constexpr int kWrapText = Qt::TextWordWrap;
+
+// How long a line of text may be before it leaves an object of w by h, measured along the line.
+// The answer is 0 or less when there is nothing to wrap to.
+int line_room(int align, int angle, const QPoint& origin, int w, int h) {
+  // The distances from the origin to the edge that a line comes from and to the one it runs to.
+  int behind = origin.x();
+  int ahead = w - origin.x();
+  if (angle == 90) {
+    // The line runs upwards.
+    behind = h - origin.y();
+    ahead = origin.y();
+  } else if (angle == -90) {
+    // The line runs downwards.
+    behind = origin.y();
+    ahead = h - origin.y();
+  } else if (angle != 0) {
+    // Each line of a slanted text meets the edges elsewhere, so there is no common room.
+    return 0;
+  }
+  // Example: with w 100 and the origin at 55 a centred line has 2 * min(55, 45) = 90.
+  if (align & Qt::AlignRight) return behind;
+  if (align & Qt::AlignHCenter) return 2 * std::min(behind, ahead);
+  return ahead;
+}
+
+// How many characters at the start of a word fit the room; at least one, so that cutting a word
+// always gets on.
+int fitting_length(const QString& word, const QFontMetrics& metrics, int room) {
+  int count = 1;
+  while (count < word.size() && metrics.horizontalAdvance(word.left(count + 1)) <= room) ++count;
+  return count;
+}
+
+// Appends one given line to out, broken at blanks into pieces that fit the room. The blanks at a
+// break belong to neither piece. A word that is too wide by itself is cut.
+void append_wrapped(const QString& line, const QFontMetrics& metrics, int room, QStringList& out) {
+  const QChar blank = QLatin1Char(' ');
+  const int size = static_cast<int>(line.size());
+  const auto width = [&](int from, int to) {
+    return metrics.horizontalAdvance(line.mid(from, to - from));
+  };
+  int start = 0;  // where the current piece starts
+  int fit = 0;    // where the last word taken into it ends
+  while (true) {
+    int word = fit;
+    while (word < size && line.at(word) == blank) ++word;
+    if (word == size) break;
+    int end = word;
+    while (end < size && line.at(end) != blank) ++end;
+    if (width(start, end) > room) {
+      if (fit > start) out.append(line.mid(start, fit - start));
+      start = word;
+      while (end - start > 1 && width(start, end) > room) {
+        const int cut = fitting_length(line.mid(start, end - start), metrics, room);
+        out.append(line.mid(start, cut));
+        start += cut;
+      }
+    }
+    fit = end;
+  }
+  // An empty line ends here too, and stays an empty line.
+  out.append(line.mid(start));
+}
+
+QStringList wrapped_lines(const QStringList& lines, const QFontMetrics& metrics, int room) {
+  QStringList out;
+  for (const QString& line : lines) append_wrapped(line, metrics, room, out);
+  return out;
+}
 }  // namespace
 
 const tcXmlData::AttrRow tcGuiObject::kInheritAttrs[] = {
@@ -48,6 +123,7 @@
     {"color", kTextColour, &tcGuiObject::set_text_attr},
     {"font", kTextFont, &tcGuiObject::set_text_attr},
     {"align", kTextAlign, &tcGuiObject::set_text_attr},
+    {"wrap", kTextWrap, &tcGuiObject::set_text_attr},
     {nullptr, 0, nullptr},
 };
 
@@ -182,7 +258,8 @@
   text_ = source.text_;
   text_dx_ = source.text_dx_;
   text_dy_ = source.text_dy_;
-  // The text's look goes with it: its alignment and colour.
+  // The text's look goes with it: its wrapping, alignment and colour.
+  text_flags_ = source.text_flags_;
   align_ = source.align_;
   text_colour_ = source.text_colour_;
   font_rec_ = source.font_rec_;
@@ -327,12 +404,19 @@
   const QFontMetrics metrics(font_);
   // Lines step by the font record's spacing, or by the font height when there is no record.
   const int pitch = font_rec_ ? font_rec_->spacing : metrics.height();
+  const QPoint origin = text_origin();
+  int angle = font_rec_ ? font_rec_->angle : 0;
+  // Angles other than 0 and ±90 are reduced modulo 90, so 135 becomes 45 and -120 becomes -30.
+  if (angle != 0 && angle != 90 && angle != -90) angle %= 90;
   const QString all = text_.toQString();
-  const QStringList parts = all.split(QLatin1Char('\n'));
+  const QStringList given = all.split(QLatin1Char('\n'));
+  // Without wrapping, or without room to wrap to, the lines stay as given.
+  const bool wrap = (text_flags_ & kWrapText) != 0;
+  const int room = wrap ? line_room(align_, angle, origin, w_, h_) : 0;
+  const QStringList parts = room > 0 ? wrapped_lines(given, metrics, room) : given;
   // Block height: 3 lines with pitch 12 and height 14 give 2*12 + 14 = 38, so a vertically centred
-  // block starts 19 above the origin.
+  // block starts 19 above the origin. Lines made by wrapping count like given ones.
   const int block = (static_cast<int>(parts.size()) - 1) * pitch + metrics.height();
-  const QPoint origin = text_origin();
   double top = origin.y();
   if (align_ & Qt::AlignVCenter) top -= block / 2.0;
   if (align_ & Qt::AlignBottom) top -= block;
@@ -352,9 +436,6 @@
     lines_.push_back(std::move(line));
     top += pitch;
   }
-  int angle = font_rec_ ? font_rec_->angle : 0;
-  // Angles other than 0 and ±90 are reduced modulo 90, so 135 becomes 45 and -120 becomes -30.
-  if (angle != 0 && angle != 90 && angle != -90) angle %= 90;
   if (angle != 0) {
     text_transform_.translate(origin.x(), origin.y());
     // Rotates about the text origin by (360 - angle) % 360, so 90 becomes 270 and -90 becomes 90;
@@ -459,8 +540,16 @@
     case kTextFont:
       if (const tcGuiFont* font = bench.find_font(value)) self->set_font_record(font);
       break;
+    case kTextWrap:
+      // Only stored here; the layout in finish breaks the lines.
+      if (tcObjectReader::flag(value)) {
+        self->text_flags_ |= kWrapText;
+      } else {
+        self->text_flags_ &= ~kWrapText;
+      }
+      break;
     default:
-      // Any arg past kTextFont sets the alignment.
+      // Any other arg past kTextFont sets the alignment.
       self->align_ = tcObjectReader::alignment(value);
       break;
   }
